The connection details tests build their input from one good answer and alter a single member of it, so no case shows what happens when two members are unusual together. Please cover such combinations: an IPv6 host whose port is missing or is 0, a missing port with a missing name, and an empty user name beside an unfit name. Certificate fingerprints need the same. They should survive when port and name fall back, and they must not save an answer whose host, port or password is unfit. The existing cases must keep their meaning.

The helper `answerWith` always begins with `goodAnswer()` and then replaces or removes exactly one member. The header comment describes the same scheme: a single member differs, so a failing row points at that member. That is a good default, but it means that no row built by this helper can contain two unusual members. The tests therefore say nothing about whether one member's treatment affects another's.

The gap matters because the argument list joins members. The server argument carries both host and port, and the title depends on the name alone. An IPv6 host has to be put in brackets before the port is added, and that must hold for the default port as well as for a port that was read. Today `answerWith("host", "fe80::1")` keeps the good answer's port, so the expected argument is `/v:[fe80::1]:3390`. There is no call to this helper that produces the same host without a port.

I let `answerWith` take the answer to start from as a third parameter, with `goodAnswer()` as its default. Calls with two arguments then behave exactly as before, because the default argument is evaluated on each call and gives a fresh good answer. Calls can be nested: `answerWith("port", removed, answerWith("host", "fe80::1"))` yields an answer with the IPv6 host and no port, and the expected server argument is `/v:[fe80::1]:3389`. The parameter is passed by value, so the function alters its own copy and never the caller's object.

The alternative is to write each combined answer out as a full `QJsonObject` in its row. That repeats the host, user name and password everywhere and hides which members are unusual. A variant taking a list of member and value pairs would also work, but it needs a second helper or a change to every existing call. Nesting keeps the distinction between `removed` and null in the one place that already handles it. The order of nesting is irrelevant while the members differ, which is the case in every combination here.

Among the rows, two combinations are accepted and two are refused. The accepted ones are the IPv6 host without a port, and the answer lacking both port and name, which expects port 3389 and no title argument. The refused ones pair a harmless peculiarity with a fatal one. Port 0 must refuse the answer even though the IPv6 host is fine, and an empty user name must refuse it even though the numeric name would only cost the title. If handling the harmless member ever skipped a later check, these rows would fail.

The fingerprints need their own tests, because the argument list does not contain them. The header of the tested code documents `certificateFingerprints` as a separate field of `ConnectionDetails`. One test gives the port as the string `"4000"` and the name as the number 7, together with a valid fingerprint in bare upper case. It expects the fingerprint in its normal form, port 3389 and no title. The other test places a valid fingerprint beside an empty host, port 0 or an empty password, and expects refusal each time.

Both are plain `TEST` cases in a suite called `CertificateFingerprints`. GoogleTest runs a plain `TEST` without a user-defined fixture, so I let the name differ from that of the parameterized fixture. I also keep them out of the parameter table, since they vary members other than the fingerprint one. The expected results follow from the documented rules, under which any member that cannot safely become an argument refuses the answer, while an unfit name is simply left out.

Three comments need to follow the code. The header comment has to mention the rows with two altered members and the additional fingerprint tests. The comment on `answerWith` has to explain the starting answer. The comment on `argumentsWith` speaks of the argument that a row's member changes, which no longer fits rows with two members, so it should speak of the last argument that the row changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a service's JSON answer becomes the arguments for a connection, or is refused. Rows
- * start from one good answer with a single member replaced or removed, pass it through the parsed
- * details and compare the argument list, so a failing row points at that member. A second suite
- * does this for the certificate fingerprints, once on the member alone and once inside a full
- * answer. The last tests pin down which characters and lengths a plain value may have.
+ * start from one good answer, mostly with a single member replaced or removed, pass it through the
+ * parsed details and compare the argument list, so a failing row points at that member. The last
+ * few rows alter two members, to show that neither hides the other. A second suite does this for
+ * the certificate fingerprints, once on the member alone and once inside a full answer, and two
+ * tests put them beside other altered members. The last tests pin down which characters and lengths
+ * a plain value may have.
  */
 #include "connect/connection_details.h"
 #include "tests/support/qt_print.h"
@@ -26,10 +28,10 @@
                        {"name", "办公室"}};
 }
 
-// The good answer with one member replaced, or removed when value is undefined.
-QJsonObject answerWith(const char* member, const QJsonValue& value)
-{
-    QJsonObject answer = goodAnswer();
+// The given answer with one member replaced, or removed when value is undefined. It starts from the
+// good answer unless told otherwise; nesting the calls alters several members.
+QJsonObject answerWith(const char* member, const QJsonValue& value, QJsonObject answer = goodAnswer())
+{
     // Null is not undefined: it is stored as a present member. The rows need both, since a missing
     // member and a null one are separate inputs.
     if (value.isUndefined())
@@ -66,7 +68,7 @@
 }
 
 // Builds the list in the fixed order server, user, password, title. The defaults match goodAnswer,
-// so a row names the argument its member changes and those before it. The server has no default
+// so a row names the last argument it changes and those before it. The server has no default
 // because it also carries the port.
 QStringList argumentsWith(const QString& server, const QString& user = "/u:alice",
                           const QString& password = "/p:s3cret",
@@ -184,7 +186,14 @@
         DetailsCase{"NameLineSeparator", answerWith("name", QString("办") + QChar(0x2028)),
                     argumentsWith("/v:rdp.example.com:3390", "/u:alice", "/p:s3cret", std::nullopt)},
         DetailsCase{"NameMissing", answerWith("name", removed),
-                    argumentsWith("/v:rdp.example.com:3390", "/u:alice", "/p:s3cret", std::nullopt)}),
+                    argumentsWith("/v:rdp.example.com:3390", "/u:alice", "/p:s3cret", std::nullopt)},
+        // Two members at once: both fall back, or the unfit one refuses the answer all the same.
+        DetailsCase{"HostIpv6NoPort", answerWith("port", removed, answerWith("host", "fe80::1")),
+                    argumentsWith("/v:[fe80::1]:3389")},
+        DetailsCase{"NoPortNoName", answerWith("name", removed, answerWith("port", removed)),
+                    argumentsWith("/v:rdp.example.com:3389", "/u:alice", "/p:s3cret", std::nullopt)},
+        DetailsCase{"HostIpv6Port0", answerWith("port", 0, answerWith("host", "fe80::1")), std::nullopt},
+        DetailsCase{"NameNumberUsernameEmpty", answerWith("username", "", answerWith("name", 7)), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The certificates the service vouches for --------------------------------------------------
@@ -280,6 +289,26 @@
         FingerprintCase{"NestedArray", QJsonArray{QJsonArray{pinned}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port and a name that fall back cost the default port and the title, but not the fingerprints.
+TEST(CertificateFingerprints, StayWhenPortAndNameFallBack)
+{
+    const QJsonObject answer =
+        answerWith("certSha256", pinnedBareUpper, answerWith("port", "4000", answerWith("name", 7)));
+    const std::optional<ConnectionDetails> details = connectionDetailsFrom(answer);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->certificateFingerprints, QStringList{pinned});
+    EXPECT_EQ(connectionArguments(*details),
+              argumentsWith("/v:rdp.example.com:3389", "/u:alice", "/p:s3cret", std::nullopt));
+}
+
+// A valid fingerprint vouches for a certificate only; the other members are judged as ever.
+TEST(CertificateFingerprints, DoNotSaveAnAnswerWithAnUnfitMember)
+{
+    EXPECT_FALSE(connectionDetailsFrom(answerWith("certSha256", pinned, answerWith("host", ""))).has_value());
+    EXPECT_FALSE(connectionDetailsFrom(answerWith("certSha256", pinned, answerWith("port", 0))).has_value());
+    EXPECT_FALSE(connectionDetailsFrom(answerWith("certSha256", pinned, answerWith("password", ""))).has_value());
+}
+
 // Tries each UTF-16 unit except zero as a one-character text and gathers those accepted. The 68
 // are 52 letters, 10 digits and six signs. A colon is among them, so refusing a host such as
 // `rdp.example.com:4000` takes a further check.
